When the matrix is cut, its notice gives only the number of rows and columns shown. It doesn't say whether any subject line was lost, and when only the third entity's list was cut it reads like "50 de 50 filas", which explains nothing. The notice should go on to say how many lines in use fall on a cut row or column, and how many lines sit in the matrix without text because of the cut list. In both cases it should identify the first such line. When no line is affected, the notice should stay as it is.

Montar builds aviso when r is below totalFilas, when w is below totalColumnas, or when lt.sobrantes is above zero. The text comes from the key SLimitePGA and has four markers, filled with the shown and total rows and the shown and total columns. Nothing about the subject lines goes into it, although those lines are what the user edits through the matrix.

That leaves two questions open. If rows were cut, the user can't tell whether the hidden rows are empty teachers or teachers with lines to edit. If only the third list was cut, the first two conditions are false, so the sentence reports full counts on both sides and doesn't hint at why it appeared. The comment above the condition already gives the real reason: a line may then show an empty cell text.

LlenarCeldasPGA is where the lines actually go missing. It skips a line whose row or column entity has no position, and its comment says that PonerAsigEnCelda ignores positions cut off by Montar. Both losses are silent. TextoCelda has the matching case for the third entity: the cell holds a line, but its text is empty because the entity isn't in the list.

I want the notice to state those two effects as counts of lines, and to identify the first affected line of each sort by its abbreviations. A bare count tells the user that something is missing; the abbreviations of one line give a place to start looking. Both sentences follow the existing one and appear only when their count is above zero, so a cut that affects no line gives exactly the present text.

The obvious alternative is to count inside LlenarCeldasPGA, which already walks the lines. I decide against it because the method returns nothing and the class has no member for the counts, and the header isn't changing. A separate pass in a local function costs one more walk over the lines and three position tables. It runs only when the notice is raised, so a matrix that fits pays nothing.

The two walks must agree on which lines are eligible for the matrix. Today LlenarCeldasPGA spells that rule out itself: the line is in use and both shown ids are within the capacity of their kinds. I move the rule into a small local predicate, Colocable, that both walks call. The tests on Id, idf and idc are the same as before, so the map is filled as it is today.

Not every line without a row is a victim of a limit. An undetermined teacher has an id outside the capacity, and Colocable rejects that line. A line can also name a valid model record that is missing from a complete list, which no limit caused. So an entity without a position counts as cut only if its list has sobrantes above zero. If either shown entity is missing from a complete list, the line is left out of both counts, since lifting the limits wouldn't show it.

One imprecision remains. When a list was cut, an entity without a position may have been among the surplus rows or may never have been in the table, because sobrantes is only a number. I count it as cut, which is the likelier explanation. Telling the two apart would mean keeping the ids of the surplus rows, and TListaPGA has no field for them.

For the shown limits I pass r and w. Positions in the lists start at 0, so a row is visible when its position is below r, and a column when its position is below w. A line beyond both limits counts once. The second count takes only lines that do have a visible row and column, so no line appears in both sentences.

Suppose r is 99, totalFilas is 200, and w and totalColumnas are both 999. One line belongs to the teacher at position 120, with the abbreviations GAR, 1A and MAT. Today aviso is "El cuadro muestra 99 de 200 filas y 999 de 999 columnas." With teachers in rows and groups in columns, that sentence stays and is followed by "Líneas fuera del cuadro: 1 (la primera, GAR 1A MAT)."

Now suppose 50 of 50 rows and 30 of 30 columns are shown, the third list has 2000 entries with sobrantes 100, and four lines in the matrix use subjects that were left out. Today the user reads only "El cuadro muestra 50 de 50 filas y 30 de 30 columnas." The new text adds "Líneas sin texto en su celda: 4, con 2000 de 2100 nombres en la lista" and then, in brackets, the first of the four. Now the notice explains itself.

The marker replacement is needed three times, so the loop in Montar becomes a local helper with the same behaviour: it takes the markers in order and replaces the first occurrence of each. An abbreviation is user text and could contain a percent sign and a digit. Replacing it last means no later step can rewrite part of it, so the line's abbreviations always go in the highest marker. The two new sentences use their own language keys with Spanish defaults. Traducir falls back to a default when the language file has no entry, and its defaults are UTF-8 source text, so the accented letter is safe.

The counts describe the lines as they are when Montar runs. An edit through the panel or a drag doesn't refresh aviso, which is also true of the row and column figures today, and I note this above Montar. The notice also gets longer, so the place where the frame shows it still has to be checked for room. If LineasAsig is null the counts are zero and the text is the present one.

Tests should pin down a cut with no affected line, which must give exactly the old sentence, and a line just past the last visible row, next to one on the last visible row that isn't counted. They should also cover a line whose third entity is missing from a cut list, the same line with sobrantes at zero, and a line with an undetermined teacher, which must be in neither count. A line cut by both its row and its column should count once, and the first line reported should be the one with the lowest index.

@@ -3,7 +3,8 @@
  * its cells. LeerListaPGA fills the three shared lists first; Montar then sizes the matrix from
  * them, and LlenarCeldasPGA stores line indexes in the cells, so the cell map is a view over
  * LineasAsig and owns no lines. The map is filled by resolved ids, while counting and cycling go
- * by the abbreviations in the lines, so an edit has to write both.
+ * by the abbreviations in the lines, so an edit has to write both. When a limit cuts the matrix,
+ * the notice Montar leaves in aviso also counts the lines that the cut hides or leaves blank.
  */
 #include "dataentry/CuadroPGA.h"
 
@@ -83,6 +84,14 @@
   return t == TTipoPGA::Asignatura ? MaxNomAsig : t == TTipoPGA::Profesor ? MaxProfes : MaxGrupos;
 }
 
+// A line in use whose two shown entities are records of the model: it has a cell unless an entity
+// is missing from its list or a limit cuts its row or column.
+bool Colocable(const TLineaAsig& l, TTipoPGA tf, TTipoPGA tc) {
+  if (l.Id == NINGUNO) return false;
+  const int32_t idf = IdDeLinea(l, tf), idc = IdDeLinea(l, tc);
+  return idf >= 0 && idf < Capacidad(tf) && idc >= 0 && idc < Capacidad(tc);
+}
+
 // The abbreviation of the model's record of a kind.
 std::string AbrevModelo(TTipoPGA t, int32_t id) {
   if (id < 0 || id >= Capacidad(t)) return {};
@@ -102,6 +111,81 @@
 }
 
 char Primero(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// The template with %1, %2... replaced in that order, each marker once. Texts the user typed go
+// in the last value, where a marker of their own is not replaced.
+std::string Rellenar(std::string t, const std::vector<std::string>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::string marca = "%" + std::to_string(k + 1);
+    const std::size_t p = t.find(marca);
+    if (p != std::string::npos) t.replace(p, marca.size(), v[k]);
+  }
+  return t;
+}
+
+// The line's abbreviations in the order row, column, third entity; empty ones are skipped.
+std::string RotuloLinea(const TLineaAsig& l, TTipoPGA tf, TTipoPGA tc, TTipoPGA tt) {
+  std::string s;
+  for (const TTipoPGA t : {tf, tc, tt}) {
+    const std::string abrev = AbrevLinea(l, t);
+    if (abrev.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += abrev;
+  }
+  return s;
+}
+
+// What the limits take from the lines in use, with the first line of each sort.
+struct TOcultasPGA {
+  int fuera = 0;     // lines on a cut row or column
+  int sinTexto = 0;  // lines in the matrix whose third entity its cut list lacks
+  std::string primeraFuera, primeraSinTexto;
+};
+
+// `verFilas` and `verColumnas` are the rows and columns shown, without the headings.
+TOcultasPGA ContarOcultas(TTipoPGA tf, int verFilas, TTipoPGA tc, int verColumnas, TTipoPGA tt) {
+  TOcultasPGA n;
+  if (!LineasAsig) return n;
+  const TListaPGA& lf = TCuadroPGA::Lista(tf);
+  const TListaPGA& lc = TCuadroPGA::Lista(tc);
+  const TListaPGA& lt = TCuadroPGA::Lista(tt);
+  const std::vector<int> pf = Posiciones(lf, Capacidad(tf));
+  const std::vector<int> pc = Posiciones(lc, Capacidad(tc));
+  const std::vector<int> pt = Posiciones(lt, Capacidad(tt));
+  for (int32_t i = 0; i < NumLineas && i < MaxLineas; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    if (!Colocable(l, tf, tc)) continue;
+    const int f = pf[static_cast<std::size_t>(IdDeLinea(l, tf))];
+    const int c = pc[static_cast<std::size_t>(IdDeLinea(l, tc))];
+    // Missing from a list that was not cut: no limit hides this line.
+    if ((f < 0 && lf.sobrantes == 0) || (c < 0 && lc.sobrantes == 0)) continue;
+    if (f < 0 || c < 0 || f >= verFilas || c >= verColumnas) {
+      if (++n.fuera == 1) n.primeraFuera = RotuloLinea(l, tf, tc, tt);
+      continue;
+    }
+    const int32_t idt = IdDeLinea(l, tt);
+    if (lt.sobrantes == 0 || idt < 0 || idt >= Capacidad(tt)) continue;
+    if (pt[static_cast<std::size_t>(idt)] < 0 && ++n.sinTexto == 1)
+      n.primeraSinTexto = RotuloLinea(l, tf, tc, tt);
+  }
+  return n;
+}
+
+// The sentences that follow the row and column counts; empty when the limits touch no line.
+std::string TextoOcultas(const TOcultasPGA& n, const TListaPGA& tercera) {
+  std::string s;
+  if (n.fuera > 0)
+    s += " " + Rellenar(Traducir("SLineasFueraPGA",
+                                 "Líneas fuera del cuadro: %1 (la primera, %2)."),
+                        {std::to_string(n.fuera), n.primeraFuera});
+  if (n.sinTexto > 0)
+    s += " " + Rellenar(Traducir("SLineasSinTextoPGA",
+                                 "Líneas sin texto en su celda: %1, con %2 de %3 nombres en la "
+                                 "lista (la primera, %4)."),
+                        {std::to_string(n.sinTexto), std::to_string(tercera.Cuenta()),
+                         std::to_string(tercera.Cuenta() + tercera.sobrantes), n.primeraSinTexto});
+  return s;
+}
 
 }  // namespace
 
@@ -175,7 +259,8 @@
 }
 
 // The lists must be read before this runs. Sizes are set before the map is filled because Indice
-// and Dentro read filas and columnas.
+// and Dentro read filas and columnas. The notice counts the lines as they stand here; changes made
+// to them later reach it at the next call.
 void TCuadroPGA::Montar() {
   const TListaPGA& lf = Lista(tipoFila);
   const TListaPGA& lc = Lista(tipoColumna);
@@ -194,15 +279,11 @@
   // A third-entity list that was cut also raises the notice, even when all rows and columns fit,
   // since a line may then show an empty cell text.
   if (r < totalFilas || w < totalColumnas || lt.sobrantes > 0) {
-    std::string t = Traducir("SLimitePGA", "El cuadro muestra %1 de %2 filas y %3 de %4 columnas.");
-    const std::string v[] = {std::to_string(r), std::to_string(totalFilas), std::to_string(w),
-                             std::to_string(totalColumnas)};
-    for (int k = 0; k < 4; ++k) {
-      const std::string marca = "%" + std::to_string(k + 1);
-      const std::size_t p = t.find(marca);
-      if (p != std::string::npos) t.replace(p, marca.size(), v[k]);
-    }
-    aviso = t;
+    aviso = Rellenar(
+        Traducir("SLimitePGA", "El cuadro muestra %1 de %2 filas y %3 de %4 columnas."),
+        {std::to_string(r), std::to_string(totalFilas), std::to_string(w),
+         std::to_string(totalColumnas)});
+    aviso += TextoOcultas(ContarOcultas(tipoFila, r, tipoColumna, w, Tercera()), lt);
   }
   LlenarCeldasPGA();
   terceraEntidad.clear();
@@ -223,12 +304,12 @@
   const std::vector<int> pc = Posiciones(Lista(tipoColumna), Capacidad(tipoColumna));
   for (int32_t i = 0; i < NumLineas && i < MaxLineas; ++i) {
     const TLineaAsig& l = LineasAsig[i];
-    if (l.Id == NINGUNO) continue;
+    if (!Colocable(l, tipoFila, tipoColumna)) continue;
     const int32_t idf = IdDeLinea(l, tipoFila), idc = IdDeLinea(l, tipoColumna);
-    if (idf < 0 || idf >= Capacidad(tipoFila) || idc < 0 || idc >= Capacidad(tipoColumna)) continue;
     const int f = pf[static_cast<std::size_t>(idf)], c = pc[static_cast<std::size_t>(idc)];
     // An entity absent from its list has no row or column, so its line stays out of the matrix;
-    // PonerAsigEnCelda likewise ignores positions cut off by Montar.
+    // PonerAsigEnCelda likewise ignores positions cut off by Montar. ContarOcultas counts the lines
+    // that a limit loses in these two ways.
     if (f < 0 || c < 0) continue;
     // Several lines in one cell: the highest index stays.
     PonerAsigEnCelda(i, f + 1, c + 1);
@@ -290,7 +371,7 @@
   const TTipoPGA t = Tercera();
   const TListaPGA& l = Lista(t);
   // The third entity is searched by id in its list; a line whose entity is not listed leaves the
-  // text empty although the cell does hold a line.
+  // text empty although the cell does hold a line. When the list was cut, the notice counts it.
   const int p = Posicion(l, IdDeLinea(LineasAsig[i], t));
   return p < 0 ? std::string() : l.entradas[static_cast<std::size_t>(p)].abrev;
 }
